When a recorder has been read and another service call happens to be running at that moment, the upload is refused and the flow ends at once with a web service error. The logs just read are dropped, and the user has to read the recorder again although the other call may be over a moment later.

A refused upload should get a few more chances over a second or two before the flow gives up with the same error as today. If the flow ends, starts afresh or its handler is destroyed during that wait, the waiting upload must not be sent.

The weak point is in `upload()`. It calls `environment_.upload->start(...)` once and keeps the answer in `started`. When the answer is false, it posts `onUploadFailed` and returns. That handler closes the progress window, resets the reader and calls `webServiceError()`, so a single refusal costs the user the whole read.

A refusal is a much milder event than a failed upload. The contract of `AccountUpload::start` says that it returns false while another service call runs, with nothing started and no continuation to come. Nothing has been sent, the logs are intact in the reader and the recorder has not been erased. Trying again is therefore safe: it cannot send the same logs twice, because the refused call sent nothing.

The dispatcher already offers what a retry needs, since `post` takes a delay in milliseconds. I use three further tries with a pause of 500 ms before each. The alternative of waiting without a limit would bring back the problem that the present comment warns about, a flow that waits for ever. Sleeping in `upload()` is no option either, because it would block the user-interface thread, on which the other call probably delivers its own completion.

Counting the tries needs some state. A counter member would have to be declared in the class and cleared on every path. I prefer to pass the number of remaining retries along with the posted closure, in a file-local function `retryStart`. It takes the dispatcher, the function to try, the function to call on giving up and the count. Each refused try posts the next one with the count reduced by one, and a count of zero posts the give-up call. No public method changes its signature.

The try itself becomes a lambda in `upload()`, used for the immediate start and for the later ones, so that all of them pass the same arguments. The serial is still stored in `deviceSerial`, because the upload receives its address. The two firmware versions are read once and captured, which keeps them consistent with that serial. The progress window is shown only after a start that was accepted, as now.

The wait opens a gap in which the world can change, and `bound()` does not cover it fully, because the lambda has to return a result. I therefore capture a weak pointer to `self_` and test `expired()` first. If the handler has been destroyed, the lambda returns true before it touches any member. True means that there is nothing left to try, so the chain of retries stops there and the give-up call is not posted.

The second case is a handler that still exists but whose flow has moved on. `start()` and `finish()` both set `results` to null, so I capture the pointer as `logs` and compare it with `results` at each try. A difference means that the read has been abandoned, and the lambda returns true without sending. Comparing with the captured value instead of testing for null also leaves the immediate try exactly as it is today, because the two are always equal at that point. Clearing `results` now has this second effect, so both places deserve a comment.

One narrow case remains. If a new read started and finished within the 500 ms of a pending pause, the pointer could be equal again, because it refers to the reader's own storage. A read goes through a header request and a modal reader window, so I consider this unrealistic and do not add a generation number for it.

As an example, take a service that is busy for 700 ms after the read ends. At present the first `start` returns false, `onUploadFailed` is posted with no delay and the user sees the web service error. With the new lines the try at 0 ms is refused, the one at about 500 ms is refused as well, and the one at about 1000 ms is accepted. The progress window then appears and the flow goes on as a normal upload.

If the service stays busy, the tries come at about 0, 500, 1000 and 1500 ms, which makes four calls of `start`. After the fourth refusal `retryStart` is called with a count of zero and posts `onUploadFailed`. The user gets the same error as today, about a second and a half later. I do not show the progress window during the pauses, since it stands for an upload that is running and the wait is short. `onUploadFailed` can therefore still close a window that was never shown, and a comment there should say so now that the old one in `upload()` goes.

The comment at the top of the file also needs a small correction. It says that the reader is not reset while an upload is pending, and the same must now hold while an upload waits to be started. The new lines respect this, because a refused try leaves the reader alone until the flow gives up.

Tests should pin down four things with a dispatcher that queues its calls. A start refused twice and then accepted leads to one progress window and no error. A start that is always refused is called four times and ends in one web service error and one `OnFinished`. Calling `finish()` during a pause leads to no further `start`, and so does destroying the handler. A test that already covers a refused start has to run the queue until it is empty, and whether the present ones do so still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the recorder for the logged-in account, passes the logs to the upload and erases the
  * recorder once that succeeds. Each step leaves bound() closures with the reader or the upload,
  * and these carry the flow on. The results pointer refers to the reader's own storage, so the
- * reader is not reset while an upload is pending, and finish() clears the pointer.
+ * reader is not reset while an upload is pending or waits to be started, and finish() clears the
+ * pointer.
  */
 #include "workflows/single/TSingleUserHandler.h"
 
@@ -10,6 +11,34 @@
 #include "recorders/reading/UiDispatcher.h"
 #include "workflows/single/AccountUpload.h"
 #include "workflows/single/FlowReporting.h"
+
+#include <utility>
+
+namespace {
+
+// The upload refuses to start while another service call runs, which is usually over soon. A
+// refused start is tried this many times more, with this pause before each try.
+constexpr int uploadStartRetries = 3;
+constexpr int uploadStartPauseMs = 500;
+
+// Runs tryStart after a pause, again and again until it returns true. Once no retries are left,
+// giveUp is posted instead, so that it never runs inside the call that was refused.
+void retryStart(reading::UiDispatcher& dispatcher, std::function<bool()> tryStart,
+                std::function<void()> giveUp, int retriesLeft) {
+    if (retriesLeft == 0) {
+        dispatcher.post(std::move(giveUp));
+        return;
+    }
+    // The closure may refer to the dispatcher, because the dispatcher is what runs it.
+    dispatcher.post(
+        [&dispatcher, tryStart = std::move(tryStart), giveUp = std::move(giveUp), retriesLeft] {
+            if (!tryStart())
+                retryStart(dispatcher, tryStart, giveUp, retriesLeft - 1);
+        },
+        uploadStartPauseMs);
+}
+
+} // namespace
 
 TSingleUserHandler::TSingleUserHandler(const Environment& environment)
     : environment_(environment), self_(std::make_shared<TSingleUserHandler*>(this)) {}
@@ -28,6 +57,7 @@
 }
 
 void TSingleUserHandler::start() {
+    // This also abandons an upload of the previous read that still waits to be started.
     results = nullptr;
     beginRead();
 }
@@ -81,18 +111,28 @@
     // Kept in a member because the upload receives its address, which a local would lose when this
     // method returns.
     deviceSerial = reader.getDeviceSerial();
-    const bool started = environment_.upload->start(
-        &deviceSerial, reader.getDeviceMajorVersion(), reader.getDeviceMinorVersion(), results,
-        bound(&TSingleUserHandler::onUploadSucceeded), bound(&TSingleUserHandler::onUploadFailed));
-    // A refused start sends nothing and calls nothing back: the flow ends as a failed upload
-    // instead of waiting under the progress window for ever.
-    if (!started) {
-        // Posted so that the failure arrives after this call, as a real answer would. The progress
-        // window has not been shown by then, so onUploadFailed closes it without a preceding show.
-        environment_.dispatcher->post(bound(&TSingleUserHandler::onUploadFailed));
-        return;
-    }
-    environment_.progress->show(QStringLiteral("gen_application_name"), QStringLiteral("form_main_text1"));
+    const std::weak_ptr<TSingleUserHandler*> self = self_;
+    // Returns true once there is nothing left to try: the upload runs, or the flow it belongs to
+    // has gone. The handler may be destroyed during a pause, so self is checked before any member.
+    const auto tryStart = [this, self, logs = results,
+                           majorVersion = reader.getDeviceMajorVersion(),
+                           minorVersion = reader.getDeviceMinorVersion()] {
+        if (self.expired() || results != logs)
+            return true;
+        if (!environment_.upload->start(&deviceSerial, majorVersion, minorVersion, logs,
+                                        bound(&TSingleUserHandler::onUploadSucceeded),
+                                        bound(&TSingleUserHandler::onUploadFailed)))
+            return false;
+        environment_.progress->show(QStringLiteral("gen_application_name"),
+                                    QStringLiteral("form_main_text1"));
+        return true;
+    };
+    // A refused start sends nothing and calls nothing back, so trying again cannot send the logs
+    // twice. When the retries run out, the flow ends as a failed upload instead of waiting for
+    // ever.
+    if (!tryStart())
+        retryStart(*environment_.dispatcher, tryStart, bound(&TSingleUserHandler::onUploadFailed),
+                   uploadStartRetries);
 }
 
 void TSingleUserHandler::onUploadSucceeded() {
@@ -104,6 +144,8 @@
     finish();
 }
 
+// Reached when a running upload fails and when the upload could not be started at all. In the
+// second case the progress window is closed without having been shown.
 void TSingleUserHandler::onUploadFailed() {
     environment_.progress->close();
     environment_.reader->reset();
@@ -112,6 +154,7 @@
 }
 
 void TSingleUserHandler::finish() {
+    // An upload that still waits to be started sees the change and is not sent.
     results = nullptr;
     if (OnFinished)
         environment_.dispatcher->post(OnFinished);
